The help window offers no way to look something up in its own text. The Find shortcut does nothing there, so a reader who wants another parameter has to scroll through long, unwrapped lines. Let that shortcut open a search line below the text. Matches should be marked as the reader types, ignoring case, with the current match's number and the total beside the line. Enter goes to the next match and Shift+Enter to the previous one, wrapping at either end. Escape should first close an open search, and only then the window. New text or a selection made by the program also ends the search.

The help window only moves through its text when the program tells it to. Select takes a help::TextSpan, sets the pane's cursor and scrolls that line to the top. The reader can only scroll or select by hand. In keyPressEvent, Ctrl+F has key Qt::Key_F, which is neither Escape nor within F1 to F9, so it falls through to QWidget::keyPressEvent and nothing visible happens.

That matters because the context lookup answers just one question. HelpTopics creates the window, hands it the text with SetText, and then selects the group heading and the parameter name that were found. A reader who wants a related parameter, or another mention of the same one, has to hunt for it by eye in a pane that does not wrap its lines.

I want the usual find behaviour: a row under the pane, opened by the platform's Find key, that searches while the reader types. Enter and Shift+Enter step through the matches. The row starts hidden. A box layout gives a hidden widget no space, so the window looks as it does today until someone asks for the search.

The whole feature can live in this source file. The row's widgets are children of the window and the helpers are free functions in the anonymous namespace, so the class declaration needs no new members. The methods that need the row get it through FindBarOf, which looks up the window's only QLineEdit and only QLabel by type. That holds because the other controls built here are a group box, radio buttons and a plain text pane. Anyone who later adds a second line edit or label to this window has to revisit that lookup.

For the search itself I considered QPlainTextEdit::find, which moves the cursor by itself. It gives neither a total nor the other matches, so marking and counting would need a second scan anyway. I prefer to collect all non-overlapping matches once with QTextDocument::find, in text order, and use that one list for the marks, the count and the choice of the next match. Without find flags the comparison ignores case. That suits this text, because the help writes parameter names in capitals and readers will type them in lower case.

The choice of match depends on where the search starts. While the reader types, it starts at selectionStart, so extending the wanted text keeps the current match as long as it still fits. Enter starts at selectionEnd, so it moves past the current match. Shift+Enter takes the match just before the first one that starts at or after selectionStart. Running off either end wraps to the other.

Take a pane holding "TPS TYPE\nLambda\nTps threshold". Today, Ctrl+F followed by typing "tps" in the pane leaves the selection where it was. With the find row, "tps" matches at offsets 0 and 16. Starting from the top, the typed text selects 0 to 3 and the label reads "1 / 2". Enter searches from offset 3 and selects 16 to 19, with "2 / 2".

A further Enter searches from 19, finds no later start and wraps to offset 0, so the label returns to "1 / 2". Shift+Enter at that point has nothing before offset 0, so it goes to the last match and shows "2 / 2". If the reader types "tpsx" instead, nothing matches: the marks disappear, the label reads "0 / 0" and the selection stays put. An empty line clears both the marks and the label.

I do not want to route matches through Select. It sets the horizontal scroll bar to 0, which is right for a heading but could push a match far along an unwrapped line out of view. Calling setTextCursor directly lets the pane scroll in both directions as far as the match needs. Opening the row also shortens the pane, so the layout is activated before the match is brought into view. Otherwise a selection on the last visible line could end up below the new lower edge.

When the row opens, the line is filled with the pane's selection if that lies within one line. After a context lookup, the reader can therefore press the Find key and then Enter to reach the next mention of the same name. A selection that spans lines contains a paragraph separator and could never match within a block, so the line starts empty in that case. If the row is already open, the Find key only returns the focus to the line and selects its contents, so typed text is not overwritten. The line reacts to textEdited rather than textChanged, so filling it from code does not start an extra search.

Escape closes the window today. With the row open, the first Escape closes only the search and a second one closes the window. With the row hidden, Escape behaves as it does now. F1 to F9 keep their beep, which is why I am not making F3 a find-next key. The line edit does not consume Escape or the function keys, so they still reach the window's keyPressEvent.

SetText and Select both end an open search. After setPlainText the old marks no longer refer to anything meaningful. After a lookup from the main program the count would describe a match that is no longer selected. CloseFind hides the row and clears the extra selections. It passes the focus to the pane only if the line held it, so a call to Select with focus false does not take the focus from a radio button. Setting the focus inside an inactive window does not activate that window either, so the main window is left alone.

The marks use the pane's own highlight colour with reduced opacity, so they follow the user's palette without a fixed colour. The pane should paint the real selection over them, and its inactive highlight colours are already copied from the active ones, so the current match stays distinct while the find line has the focus. The label holds only digits and a slash, so no new catalogue text is needed in any language. It describes the last match found, and clicking elsewhere in the pane does not change it. The next Enter simply continues from the new cursor position.

A test should send the Find key to a window with known text, type into the line, and check Selection() and the label after typing, after Enter past the last match and after Shift+Enter from the first. It should check that the first Escape leaves the window open and the second closes it, and that Escape without a search still closes it at once. It should also check that Select hides the row, empties the pane's extra selections and leaves exactly the requested span selected. Shift is read from QApplication::keyboardModifiers, so the test should send real key events with the modifier instead of emitting returnPressed itself.

@@ -6,6 +6,8 @@
  * and emits ModeChosen. Select and Selection convert between help::TextSpan offsets and the pane's
  * cursor. showEvent and closeEvent emit OpenChanged, and changeEvent closes a close-when-left
  * window that loses activation, using the activeSinceRestack_ flag that ApplyStacking resets.
+ * The Find key opens a row under the pane that searches the text as the user types: FindMatch
+ * marks every match and selects one, and Escape, SetText and Select close the row again.
  */
 #include "app/windows/TFormHelp.h"
 
@@ -14,12 +16,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/QtText.h"
 #include "help/HelpRules.h"
@@ -35,6 +44,96 @@
 constexpr int kStayOnTop = 0;
 // Mode 1, hide behind, needs no constant: it is the case that neither stays on top nor closes.
 constexpr int kCloseWhenLeft = 2;
+// Opacity of the marks behind the matches, out of 255: fainter than the selection itself.
+constexpr int kMatchAlpha = 70;
+
+// The row under the pane: the wanted text, and the place of the match found last among all.
+struct FindBar {
+  QWidget* row;
+  QLineEdit* line;
+  QLabel* count;
+
+  [[nodiscard]] bool Open() const { return !row->isHidden(); }
+};
+
+// Where a search starts: Stay keeps a selected match that still fits, the others leave it.
+enum class FindStep { Stay, Next, Previous };
+
+// The window holds one line edit and one label, so their types are enough to find them.
+FindBar FindBarOf(const QWidget& window) {
+  auto* line = window.findChild<QLineEdit*>();
+  return {line->parentWidget(), line, window.findChild<QLabel*>()};
+}
+
+// The non-overlapping matches from top to bottom, in any case; none for an empty text.
+std::vector<QTextCursor> Matches(const QPlainTextEdit& pane, const QString& wanted) {
+  std::vector<QTextCursor> matches;
+  if (wanted.isEmpty()) return matches;
+  const QTextDocument* document = pane.document();
+  for (QTextCursor at = document->find(wanted); !at.isNull(); at = document->find(wanted, at))
+    matches.push_back(at);
+  return matches;
+}
+
+void MarkMatches(QPlainTextEdit& pane, const std::vector<QTextCursor>& matches) {
+  QColor colour = pane.palette().color(QPalette::Active, QPalette::Highlight);
+  colour.setAlpha(kMatchAlpha);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& match : matches) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(colour);
+    marks.append(mark);
+  }
+  pane.setExtraSelections(marks);
+}
+
+// Marks all matches and selects the one `step` leads to, wrapping at both ends of the text.
+// Without a match the selection stays where it is.
+void FindMatch(QPlainTextEdit& pane, const FindBar& bar, FindStep step) {
+  const QString wanted = bar.line->text();
+  const std::vector<QTextCursor> matches = Matches(pane, wanted);
+  MarkMatches(pane, matches);
+  if (matches.empty()) {
+    bar.count->setText(wanted.isEmpty() ? QString() : QStringLiteral("0 / 0"));
+    return;
+  }
+  const QTextCursor shown = pane.textCursor();
+  const int from = step == FindStep::Next ? shown.selectionEnd() : shown.selectionStart();
+  auto match = std::find_if(matches.begin(), matches.end(), [from](const QTextCursor& candidate) {
+    return candidate.selectionStart() >= from;
+  });
+  if (step == FindStep::Previous) {
+    if (match == matches.begin()) match = matches.end();
+    --match;
+  } else if (match == matches.end()) {
+    match = matches.begin();
+  }
+  // Unlike Select this leaves the horizontal scrolling to the pane: a match may lie far right.
+  pane.setTextCursor(*match);
+  bar.count->setText(
+      QStringLiteral("%1 / %2").arg(match - matches.begin() + 1).arg(matches.size()));
+}
+
+// Starts with the pane's selection when it lies within one line; an open row keeps its text.
+void OpenFind(QPlainTextEdit& pane, const FindBar& bar) {
+  if (!bar.Open()) {
+    const QString selected = pane.textCursor().selectedText();
+    bar.line->setText(selected.contains(QChar(QChar::ParagraphSeparator)) ? QString() : selected);
+    bar.row->show();
+    // The row shortens the pane; the match is brought into view at the new height.
+    bar.row->window()->layout()->activate();
+    FindMatch(pane, bar, FindStep::Stay);
+  }
+  bar.line->setFocus();
+  bar.line->selectAll();
+}
+
+void CloseFind(QPlainTextEdit& pane, const FindBar& bar) {
+  if (bar.line->window()->focusWidget() == bar.line) pane.setFocus();
+  bar.row->hide();
+  pane.setExtraSelections({});
+}
 
 }  // namespace
 
@@ -77,20 +176,42 @@
     palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
   pane_->setPalette(palette);
 
+  auto* findRow = new QWidget(this);
+  const FindBar bar{findRow, new QLineEdit(findRow), new QLabel(findRow)};
+  bar.line->setObjectName(QStringLiteral("FindLine"));
+  bar.count->setObjectName(QStringLiteral("FindCount"));
+  auto* findColumns = new QHBoxLayout(findRow);
+  findColumns->setContentsMargins(0, 0, 0, 0);
+  findColumns->addWidget(bar.line, 1);
+  findColumns->addWidget(bar.count);
+  findRow->hide();
+  // textEdited reports typing only, so OpenFind can fill the line without a second search.
+  connect(bar.line, &QLineEdit::textEdited, this,
+          [this, bar] { FindMatch(*pane_, bar, FindStep::Stay); });
+  connect(bar.line, &QLineEdit::returnPressed, this, [this, bar] {
+    const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    FindMatch(*pane_, bar, back ? FindStep::Previous : FindStep::Next);
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(kBorder, kBorder, kBorder, kBorder);
   layout->setSpacing(kBorder);
   layout->addWidget(radioGroup_);
   layout->addWidget(pane_, 1);
+  layout->addWidget(findRow);
   setWindowFlag(Qt::WindowStaysOnTopHint, mode_ == kStayOnTop);
 }
 
 void TFormHelp::SetText(std::string text) {
   text_ = std::move(text);
+  // The marks of an open search belong to the old text.
+  CloseFind(*pane_, FindBarOf(*this));
   pane_->setPlainText(QString::fromStdString(text_));
 }
 
 void TFormHelp::Select(const help::TextSpan& span, bool focus) {
+  // A selection from the program replaces the user's own search.
+  CloseFind(*pane_, FindBarOf(*this));
   // characterCount includes the document's closing paragraph separator, so `last` is the final
   // valid cursor position, 0 for an empty pane. In a 100-character document (last 99), a span
   // starting at 90 with length 20 selects 90 to 99.
@@ -132,7 +253,13 @@
 
 void TFormHelp::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
-  if (key == Qt::Key_Escape) {
+  const FindBar bar = FindBarOf(*this);
+  if (event->matches(QKeySequence::Find)) {
+    OpenFind(*pane_, bar);
+  } else if (key == Qt::Key_Escape && bar.Open()) {
+    // The first Escape ends the search, the next one closes the window.
+    CloseFind(*pane_, bar);
+  } else if (key == Qt::Key_Escape) {
     close();
   } else if (key >= Qt::Key_F1 && key <= Qt::Key_F9) {
     // F1 to F9 only beep here, so the help window carries out none of those keys.
